WithLocalNames is hard to change safely. A single loop body walks a line stored back to front, reads the name after "$$", separates the array index from it, picks the unique variable name and splices the result in, with reversed-index arithmetic spread through all of it. A small slip there would corrupt script lines. Please restructure it so that the handling of the unsearched text and the rules for index parts can each be read and checked separately. Prepared lines, error texts, variable numbering and the linear running time must all stay as they are today.

WithLocalNames replaces each "$$" name in a script line by a variable name that is unique to the run. The search has to go on inside the replacement, because an index part such as "[$$i]" holds a local name of its own. That is why the function keeps the unsearched text in a string called rest, stored reversed. Putting a replacement in front of the remaining text is then an append at the end of the string.

The idea is sound, but its cost in readability is paid at every step. The lambda at translates a front position into rest[rest.size() - 1 - k]. The skipping loop calls rest.back() and rest.pop_back() when it means the first character. The splice calls rest.resize(rest.size() - 2 - written.size()) and then appends replacement.rbegin() up to replacement.rend() - 1. To check any of these, I have to reverse the string in my head again.

The second difficulty is the state shared between reading and splicing. The variable written starts as the characters read after "$$". If it holds no "[", its trailing "]" characters are then popped off, and much later its size decides how much text is removed. A reader who misses the pop_back in the else branch gets the wrong idea of what written.size() means in the resize call.

I want to separate two things: the container with its reversed storage, and the rule that splits a written name into a variable name and an index part. Neither needs the workspace's state, so both can live in the file's unnamed namespace. The header stays as it is, and PreProcessScript is called exactly as before.

For the container I introduce a small class, UnsearchedText, whose operations all speak in terms of the front: Size, At, StartsWithLocalVar, DropFront, PutInFront and MoveFrontTo. Only these members know that the string is reversed. The explanation of that storage moves to the class, and the comment above WithLocalNames keeps only the consequence, which is the linear running time.

I consider storing the text in its natural order with a position index instead. It reads more simply at first, but inserting a replacement at the position shifts everything after it, so a long line with many names costs quadratic time. The present comment promises linear time, and I do not want to give that up for tidiness. A std::deque would also allow cheap work at the front, but it needs another header and has no advantage over the reversed string once the reversal is hidden.

The splitting rule becomes SplitIndexPart, which returns a LocalReference with a name and an indexPart. If there is a "[", the name is what stands before it and the index part is the rest, provided that a "]" follows the bracket somewhere. Otherwise the function raises the same "no matching ] for array name found" text. If there is no "[", trailing "]" characters are cut while more than one character is left, so a written name that is just "]" survives, as it does now.

This split also removes the need to remember the changed written. With a bracket, the name and the index part together are exactly the written text. Without one, the index part is empty and the name is the cut text. In both cases localName.size() + indexPart.size() equals the size that written has today when rest is shortened. The amount dropped from the front is therefore the same, and the expression now says what it counts.

The splice changes its shape but not its effect. Today the function removes the old text, pushes "$" and the first character of the replacement to out, and appends the remaining characters to rest. I drop the old text, put "$" followed by the unique name and index part in front, and move two characters to out. The unique name always contains "_" and a number, so there are always two characters to move. The search resumes at the same point, one character into the unique name.

Take the line "x $$a[$$i]" with localNames already holding "a" as "a_1" and "i" as "i_2". Today out becomes "x " and rest stands for "$$a[$$i]", which is 8 characters. The written name "a[$$i]" has 6 characters, so rest is emptied, out becomes "x $a" and rest stands for "_1[$$i]". The second occurrence reads "i]", cuts it to "i", and leaves "]" after the splice. The result is "x $a_1[$i_2]".

With the new structure, SplitIndexPart gives "a" and "[$$i]", and DropFront gets 2 + 1 + 5, which is also 8. PutInFront adds "$a_1[$$i]", and MoveFrontTo takes "$a" to out. The second occurrence gives "i" with an empty index part, drops 3 characters and leaves "]" behind the new name. The result is again "x $a_1[$i_2]". For "$$a[3", both forms find the bracket without a closing one and raise the same error before the name is looked up, so neither the map nor localVarNr changes.

One odd case deserves care. A tab after "$$" is skipped when the name is read, but it is not counted when the old text is removed. With "count" known as "count_3", the text "$$", tab, "count" loses only 7 of its 8 characters, so it becomes "$count_3t". That looks unintended, but existing scripts could depend on it, and this work is about structure. My sum 2 + 5 + 0 keeps the result, and I leave the question of changing it for a separate decision.

I leave the name-reading loop in WithLocalNames, with only its access to the text changed. It raises errors that carry lineNumber, stops at kMaxLocalNameLength, and already reads in text order once At hides the reversal. The choice of a unique name stays too, because it uses localVarNr and cmdInt, and moving it into a member function of its own would need a new declaration in the header. Using structured bindings for localName and indexPart lets that part stay word for word.

The existing tests of PreProcessScript compare the text of a raised exception, so the messages and the order of the checks matter as well as the lines. A test for this work should pin down a nested index such as "$$a[$$i]", a name followed by several "]" characters, a lone "]" as the name, "$$" at the end of a line, the missing "]" error and the tab case. It should compare whole prepared lines and also the contents of localNames, since the numbering has to come out the same.

@@ -42,6 +42,50 @@
     }
 }
 
+// The part of a line not yet searched for "$$". It is kept reversed, its front at the back:
+// taking characters and putting a text in front cost no more than the characters they move.
+class UnsearchedText {
+public:
+    explicit UnsearchedText(const std::string& text) : reversed(text.rbegin(), text.rend()) {}
+
+    // Positions count from the front.
+    std::size_t Size() const { return reversed.size(); }
+    char At(std::size_t k) const { return reversed[reversed.size() - 1 - k]; }
+    bool StartsWithLocalVar() const { return Size() >= 2 && At(0) == '$' && At(1) == '$'; }
+
+    void DropFront(std::size_t count) { reversed.resize(reversed.size() - count); }
+    void PutInFront(const std::string& text) { reversed.append(text.rbegin(), text.rend()); }
+    void MoveFrontTo(std::string& out, std::size_t count) {
+        for (; count > 0; --count) {
+            out.push_back(reversed.back());
+            reversed.pop_back();
+        }
+    }
+
+private:
+    std::string reversed;
+};
+
+// A name written after "$$", taken apart: "a[3]" is the name "a" with the index part "[3]".
+struct LocalReference {
+    std::string name;
+    std::string indexPart;  // empty when there is no "["
+};
+
+// A written name without "[" loses the "]" characters at its end, which close an index around it
+// as in "[$$i]"; its first character always stays.
+LocalReference SplitIndexPart(const std::string& written) {
+    if (const std::size_t bracket = written.find('['); bracket != std::string::npos) {
+        if (written.find(']', bracket) == std::string::npos) {
+            throw Error("[KorvsysCmdInt::PreProcessScript] no matching ] for array name found");
+        }
+        return {written.substr(0, bracket), written.substr(bracket)};
+    }
+    std::size_t length = written.size();
+    while (length > 1 && written[length - 1] == ']') --length;
+    return {written.substr(0, length), std::string()};
+}
+
 }  // namespace
 
 void KorvsysCmdInt::PreProcessScript(const std::string& callParameters, std::vector<std::string>& lines,
@@ -60,32 +104,27 @@
 
 // Each "$$" occurrence, left to right, has its written name replaced by the run's unique name;
 // the search goes on two characters after the occurrence, inside the replacement, so index parts
-// such as "[$$i]" are prepared too. The text not yet searched is kept reversed, its front at the
-// back: taking a character and putting a replacement in front cost no more than the characters
-// they move, so a line is prepared in time linear in its length and its names' lengths.
+// such as "[$$i]" are prepared too. UnsearchedText pays only for the characters it moves, so a
+// line is prepared in time linear in its length and its names' lengths.
 std::string KorvsysCmdInt::WithLocalNames(const std::string& line, std::size_t lineNumber,
                                           std::map<std::string, std::string>& localNames) {
     std::string out;
     out.reserve(line.size());
-    std::string rest(line.rbegin(), line.rend());
-    const auto at = [&rest](std::size_t k) { return rest[rest.size() - 1 - k]; };
+    UnsearchedText rest(line);
     for (;;) {
-        while (rest.size() >= 2 && !(at(0) == '$' && at(1) == '$')) {
-            out.push_back(rest.back());
-            rest.pop_back();
-        }
-        if (rest.size() < 2) break;
-        if (rest.size() > 2 && at(2) == ' ') {
+        while (rest.Size() >= 2 && !rest.StartsWithLocalVar()) rest.MoveFrontTo(out, 1);
+        if (rest.Size() < 2) break;
+        if (rest.Size() > 2 && rest.At(2) == ' ') {
             throw Error("[PreProcessScript] local var $$ with no name " + std::to_string(lineNumber));
         }
         // The written name: the first word after "$$" (white space before it skipped), cut before
         // its first "," and then its first ")". Only kMaxLocalNameLength + 1 of its characters
         // are ever looked at.
         std::size_t begin = 2;
-        while (begin < rest.size() && QZ_Util::IsCSpace(at(begin))) ++begin;
+        while (begin < rest.Size() && QZ_Util::IsCSpace(rest.At(begin))) ++begin;
         std::string written;
-        for (std::size_t k = begin; k < rest.size(); ++k) {
-            const char c = at(k);
+        for (std::size_t k = begin; k < rest.Size(); ++k) {
+            const char c = rest.At(k);
             if (QZ_Util::IsCSpace(c) || c == ',' || c == ')') break;
             if (written.size() == kMaxLocalNameLength) {
                 throw Error("[PreProcessScript] local var $$ name longer than " + std::to_string(kMaxLocalNameLength) +
@@ -93,18 +132,7 @@
             }
             written.push_back(c);
         }
-        std::string localName = written;
-        std::string indexPart;
-        if (const std::size_t bracket = written.find('['); bracket != std::string::npos) {
-            if (written.find(']', bracket) == std::string::npos) {
-                throw Error("[KorvsysCmdInt::PreProcessScript] no matching ] for array name found");
-            }
-            localName = written.substr(0, bracket);
-            indexPart = written.substr(bracket);
-        } else {
-            while (written.size() > 1 && written.back() == ']') written.pop_back();
-            localName = written;
-        }
+        const auto [localName, indexPart] = SplitIndexPart(written);
         auto entry = localNames.find(localName);
         if (entry == localNames.end()) {
             std::string candidate;
@@ -114,16 +142,14 @@
             } while (cmdInt.IsVar(candidate));
             entry = localNames.emplace(localName, candidate).first;
         }
-        // The second "$" and as many characters as the (cut) written name has give way to the
-        // unique name and the index part; the first "$" and the replacement's first character
-        // are behind the next search's start.
-        const std::string replacement = entry->second + indexPart;
-        rest.resize(rest.size() - 2 - written.size());
-        out.push_back('$');
-        out.push_back(replacement.front());
-        rest.append(replacement.rbegin(), replacement.rend() - 1);
+        // The "$$" and as many characters as the name and the index part have give way to "$",
+        // the unique name and the index part; the "$" and the unique name's first character are
+        // behind the next search's start.
+        rest.DropFront(2 + localName.size() + indexPart.size());
+        rest.PutInFront("$" + entry->second + indexPart);
+        rest.MoveFrontTo(out, 2);
     }
-    out.append(rest.rbegin(), rest.rend());
+    rest.MoveFrontTo(out, rest.Size());
     return out;
 }
 
